The directory dialog tests say little about Cancel when the user has already entered something that OK would accept. Leaving Make Directory with a usable name, Change Directory with an existing directory, or Properties with altered check boxes is not covered, and the Cancel check for Select Files By Type only counts the selected rows. A dialog that applied its input on Cancel could therefore slip through. Please cover these cases: disk, pane, current directory, attributes and selection must stay as they were, and no message box may appear.

Cancel is a promise that nothing the user entered takes effect, and that promise is only tested if the dialog holds something that OK would have accepted. In the Make Directory test, the run just before the final dialogCancelled check ends with the box "Unable To Create The Directory.", because the name already exists. A Cancel after a refused name proves little, since the name could not have been created anyway. The interesting case is a fresh, valid name that is abandoned.

The Change Directory test ends by comparing the process's own directory with C:\TOOLS\Bin, so its last subject is a successful move. That end state is a good starting point for a Cancel check. The window and the program are both in C:\TOOLS\Bin, and C:\WORK is another directory that exists. If I type C:\WORK and cancel, any movement shows up at once as a different directory.

Select Files By Type does have a Cancel case, but it is weak. It types *.*, presses Cancel and expects Selected(list).size() to be 2. The comment says that the two rows are data.bin and run.com. Suppose Cancel wrongly dropped run.com and selected notes.txt instead: the size is still 2 and the present check passes. If the names are taken before the dialog opens and compared afterwards, the same fault gives data.bin and notes.txt against data.bin and run.com, and the check fails. I keep the count of 2 as an assertion on the starting state, so the comparison cannot pass merely because both lists are empty.

All these cases have the same shape: run a command, fill in its dialog, press Cancel, and look at what is left. I put that shape into one fixture helper, FillAndCancel, which takes the command id and a function that fills in the dialog. The alternative is to write out a WithSteps call with a Cancel at the end each time, as the selection test does now. That works, but it repeats the same scaffolding around one meaningful statement, and the expectation about message boxes would have to be remembered in every place.

The helper clears the recorded message boxes first and expects none afterwards. Cancel has nothing to validate, so a box would mean that the dialog examined the input or tried to act on it. Clearing first matters in the Make Directory and Change Directory tests, because earlier runs there leave boxes on record. The existing comparisons of BoxTexts stand before the new calls, so clearing the record takes nothing away from them.

For Make Directory I type Drafts\2027, two levels that are both missing. OK would have to create Drafts first, so it is enough to check that WORK/Drafts does not exist on the host's disk: if the parent is absent, the child is absent too. I also check that the pane has no [Drafts] row, because a pane that showed a directory nobody made would be a fault of its own. RowIndex returns -1 for a name that it does not find.

For Change Directory three things can move: the directory the window shows, the one it remembers for drive C, and the program's current directory. I check all three against C:\TOOLS\Bin. The first two are compared exactly. The current directory is compared without regard to case, as the _getcwd comparison just above does, because only the place matters there.

Properties needs a test of its own, with a small file notes.txt. I read its attributes, open the dialog, turn the read-only and archive boxes to the opposite of what they show, and cancel. Turning whatever state is found, instead of assuming one, guarantees that there is a pending change in both boxes. For a file that is writable and marked as archived, the boxes go from off and on to on and off, while the attributes afterwards must equal the ones read before. Then I open the dialog again and expect the boxes to show their first state, which catches a dialog that leaves the disk alone but remembers the abandoned choice.

I select the row again before the second opening, so the test does not depend on whether the selection survives a cancelled dialog. I also do not add checks of dialogCancelled in the helper. That flag is documented as 1 after a dialog ended by Cancel, and the Make Directory test already pins it down. The purpose here is what the user would notice: files, directories and selection.

The helper's parameter is a std::function, so the file should include <functional> itself instead of relying on a fixture header to bring it in. Nothing in the program has to change. I expect the checks to hold, because they only state what Cancel means, but the suite still has to be run to confirm that for each of the four dialogs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "kx52/core/letter_case.h"
@@ -57,6 +58,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (SendMessage(list, LB_GETSEL, i, 0) > 0) names.push_back(rows[i].substr(0, rows[i].find('\t')));
     return names;
+  }
+  // Runs a command, lets `fill` enter something in its dialog and leaves the dialog by Cancel.
+  // Cancel has nothing to check or to carry out, so no message box may come up; boxes of earlier
+  // runs are cleared first. What must have stayed as it was is for the calling test to say.
+  void FillAndCancel(WPARAM id, const std::function<void(HWND)>& fill) {
+    KxTestClearMessageBoxes();
+    WithSteps([&] { Command(id); },
+              {[&](HWND d) {
+                 fill(d);
+                 Press(d, IDCANCEL);
+               }});
+    EXPECT_TRUE(BoxTexts().empty()) << "Cancel of command " << id << " raises no box";
   }
   // A host path with forward slashes below the directory that stands for drive C:, for looking at
   // the disk without going through the DOS path functions.
@@ -160,6 +173,12 @@
   // dialogCancelled is 1 afterwards.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable To Create The Directory."}) << "it exists (case-blind)";
   EXPECT_EQ(dialogCancelled, 1);
+
+  // A name that OK would accept. Its first level would have to be made before the second, so
+  // looking for the first is enough.
+  FillAndCancel(kMakeDirectory, [](HWND d) { SetDlgItemText(d, IDC_CREATEDIR_NAME, "Drafts\\2027"); });
+  EXPECT_FALSE(std::filesystem::exists(C("WORK/Drafts"))) << "Cancel makes nothing";
+  EXPECT_EQ(RowIndex(Pane(window), "[Drafts]"), -1);
 }
 
 TEST_F(DirectoryDialogs, LongPathsAreTakenWhole) {
@@ -230,6 +249,12 @@
   char cwd[300] = {};
   _getcwd(cwd, sizeof cwd);
   EXPECT_STRCASEEQ(cwd, "C:\\TOOLS\\Bin");
+
+  // C:\WORK exists, so OK would have moved the pane and the program there.
+  FillAndCancel(kChangeDirectory, [](HWND d) { SetDlgItemText(d, IDC_CHANGEDIR_TO, "C:\\WORK"); });
+  EXPECT_EQ(Directory(window), "C:\\TOOLS\\Bin") << "Cancel leaves the pane";
+  EXPECT_EQ(DriveDirectory(SlotOf(window), 'C'), "C:\\TOOLS\\Bin") << "Cancel leaves the drive's directory";
+  EXPECT_STRCASEEQ(CurrentDosDirectory().c_str(), "C:\\TOOLS\\Bin") << "Cancel leaves the program";
 }
 
 TEST_F(DirectoryDialogs, SelectFilesByTypeSelectsAndDeselectsByPattern) {
@@ -267,13 +292,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, c.selected) << c.text;
   }
-  WithSteps([&] { Command(kSelectFiles); },
-            {[](HWND d) {
-               SetDlgItemText(d, IDC_SELTYPE_TEXT, "*.*");
-               Press(d, IDCANCEL);
-             }});
   // Still data.bin and run.com from the last row of the table.
-  EXPECT_EQ(Selected(list).size(), 2u) << "Cancel changes nothing";
+  const std::vector<std::string> selected = Selected(list);
+  ASSERT_EQ(selected.size(), 2u);
+  FillAndCancel(kSelectFiles, [](HWND d) { SetDlgItemText(d, IDC_SELTYPE_TEXT, "*.*"); });
+  EXPECT_EQ(Selected(list), selected) << "Cancel changes nothing";
   // A pattern pasted past the 63rd character is matched too.
   const std::string pasted = "*.aaa; *.bbb; *.ccc; *.ddd; *.eee; *.fff; *.ggg; *.hhh; *.iii; d?ta.*";
   // Each of the nine patterns before d?ta.* takes 7 characters with its semicolon and blank, 63 in
@@ -360,6 +383,31 @@
   // 0222 covers the write bits of owner, group and others. Looking at the host's mode shows that
   // the attribute reached the disk and is not just reported back by the DOS call.
   EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only on disk";
+}
+
+TEST_F(DirectoryDialogs, CancellingPropertiesKeepsTheAttributes) {
+  WriteFile(Work("notes.txt"), "x");
+  unsigned before = 0, after = 0;
+  ASSERT_EQ(_dos_getfileattr("C:\\WORK\\notes.txt", &before), 0u);
+  HWND window = Open("");
+  SelectOnly(Pane(window), "notes.txt");
+  const int boxes[] = {IDC_PROPS_READONLY, IDC_PROPS_ARCHIVE};
+  std::vector<UINT> shown, shownAgain;
+  // Each box is turned to the opposite of what it shows, so there is a change to throw away.
+  FillAndCancel(kProperties, [&](HWND d) {
+    for (int box : boxes) {
+      shown.push_back(IsDlgButtonChecked(d, box));
+      CheckDlgButton(d, box, shown.back() ? BST_UNCHECKED : BST_CHECKED);
+    }
+  });
+  ASSERT_EQ(_dos_getfileattr("C:\\WORK\\notes.txt", &after), 0u);
+  EXPECT_EQ(after, before);
+  // Opened afresh, the dialog must not remember the abandoned choice either.
+  SelectOnly(Pane(window), "notes.txt");
+  FillAndCancel(kProperties, [&](HWND d) {
+    for (int box : boxes) shownAgain.push_back(IsDlgButtonChecked(d, box));
+  });
+  EXPECT_EQ(shownAgain, shown);
 }
 
 TEST_F(DirectoryDialogs, PropertiesOfADirectoryShowNoSizeAndClearItsArchiveBit) {
